The large generated INI file in the tests gives each line a random line end: LF, CRLF or a lone CR. A file with thousands of sections and one line end throughout, the ordinary kind, is never generated. The large-file look-ups should also run on files that use only LF, only CRLF or only a lone CR, and loading a large file should be shown to leave its bytes unchanged. The same writes and erase should give the same lines under each of the three ends. Otherwise a fault tied to one line end could go unnoticed at that size.

ManySections builds a large INI text together with the maps of what each section should hold. Its line lambda appends every line with ends[rng() % 3], so the end of each line is drawn independently. That is a harsh input for the splitter, but it is the only kind of input the generator can make. A text in which every line ends in CRLF, or every line in a lone CR, does not come out of it at any realistic count.

This matters because real files are rarely mixed. A file saved on Windows has CRLF throughout, and one saved on Linux has LF throughout. IniDocument promises that each line keeps its own end and that a new line takes the end most lines of the file have. In a mixed file the second promise is hard to check, because the expected end depends on which of the three the random draws happen to favour. In a uniform file there is only one right answer.

Mixing also hides something smaller. The generator calls line with an empty text for some sections, which should make a blank line. If the line before it drew "\r" and the blank line drew "\n", the two bytes stand together as "\r\n" and read as a single CRLF, so the blank line disappears from the text. In a uniform file this cannot happen, because two ends of the same kind in a row never merge: "\n\n", "\r\n\r\n" and "\r\r" are each two ends.

So the generator needs a choice of line end. I give ManySections a second parameter, end. When it is empty, the lines get mixed ends as they do now; otherwise every line gets that end. I make it a required argument rather than a defaulted one, because the function sits in this test's own source and its call can state what it wants.

The random draw needs care. The same rng decides the ends, the letter case of names, the blanks inside brackets and the extra lines. If I drew an end only in the mixed case, a uniform file would consume fewer numbers and come out with other names and other keys. I therefore draw in both cases and ignore the result when end is given. For the same count, the section names, keys and values are then equal whatever the end is, and the mixed text of 30000 sections stays byte for byte what it is today.

Take the first line as an example. The call line("; generated") now appends "; generated" followed by "\n", "\r\n" or "\r", whichever the seed gives. With end set to "\r" it appends "; generated\r", and the next line is "Name=before any section\r". With end set to "\r\n" the same two lines end in "\r\n". With an empty end the result is the one the seed gives today.

For the look-ups, the simplest route is to make the existing test data-driven instead of copying it. It takes a count and an end from each row. The mixed row keeps 30000 sections, so the present coverage is not reduced. The three uniform rows use 3000 sections each. That is still far more than a file written by hand would hold, and it keeps the added running time small, since the mixed row remains the one that tests size.

The check for a missing section has to follow the count. It uses the literal "PERSONALITY30000", which is right because the loop index stops at 29999. With 3000 sections that name is still absent, but it is no longer the first index past the end. Building the name from count gives "PERSONALITY30000" for the first row and "PERSONALITY3000" for the others, so each row asks for the name just beyond its last index.

At the same place I compare ini.Text() with g.text, before anything is changed. Text() is documented as the file as Commit writes it, and every line keeps its own end, so an untouched document must give back exactly the bytes it was given. For the mixed row this covers all three ends at once, including the case where a CR and the LF of a blank line stand together. It also shows that the look-ups before it alter nothing.

Look-ups alone do not show which end a written line gets, since a reader accepts any of the three. A further test applies the same changes to the same sections under each end and compares the resulting texts. The LF result serves as the reference. For CRLF and for a lone CR, the result must equal the reference with every "\n" replaced by that end. This works only because the generated content does not depend on the end, which is the reason for drawing from rng in every case.

I considered counting stray line ends in the changed text instead. A count would find a new line with the wrong end, but not a line put in the wrong place or an erase that removes one blank line too many under CR only. The comparison of whole texts finds all of these, and it needs no second description of where a new key or section belongs. The changes go through Apply, whose "w" and "e" notation already expresses them.

A comparison between results has one weakness: if the reference were wrong in the same way as the others, the test would still pass. I therefore pin a few facts about the LF text directly. It holds no '\r' at all. It contains "\nAdded=1\n" for the new key. It contains "\nspeed=999\n" for the rewritten one, because a rewritten line keeps the file's spelling of the key and loses its blanks. It ends in "\n[A new one]\nk=v\n", because a missing section goes at the end of the file.

The value 999 is chosen so that it cannot be there by chance. I am relying on the generator keeping its speeds below 300, so a line reading speed=999 can only come from the write. I make no claim about a blank line before the new header beyond the "\n" that precedes it. The generated file may itself end in a blank line, and whether another one is then added is not something this test should decide.

Some comments have to change with the code. The description of the generated file says its line ends are mixed, and the comment on text says they are mixed at random; both are now true only when no end is given. The comment on the look-up test speaks of tens of thousands of sections, which fits only the mixed row. Nothing outside the tests is affected: the INI module keeps its interface, and all expected values follow from the rules its header states.

@@ -53,10 +53,11 @@
 // name (case-folded) the keys of each of its sections in file order (key
 // case-folded, the first of a key, value trimmed). Names come again in other
 // case, some with blanks inside the brackets, some not ASCII; line ends are
-// mixed, and there are comments, blank lines, repeated keys and a key before
-// any section.
+// mixed or all of one kind, and there are comments, blank lines, repeated keys
+// and a key before any section.
 struct GeneratedFile {
-    // The whole generated file as UTF-8 bytes, with the line ends mixed at random.
+    // The whole generated file as UTF-8 bytes, with the line end asked for, or with the line ends
+    // mixed at random.
     QByteArray text;
     // Names are recorded before blanks are put round them inside the brackets, so lookups use the
     // name without those blanks.
@@ -70,15 +71,21 @@
 // 9 there are nine to pick from, so the list is never empty), then i % 7 == 3 gives a non-ASCII
 // name. So i = 3 gives "Ärger 3", i = 19 reuses a name, and i = 59 reuses one too although 59 % 7
 // == 3.
-GeneratedFile ManySections(int count) {
+// Every line ends in end; an empty end mixes LF, CRLF and a lone CR. For one count the sections,
+// keys and values are the same whatever the end.
+GeneratedFile ManySections(int count, const QByteArray& end) {
     // A fixed seed gives the same text and the same expected maps on every run, so a failing
     // lookup can be reproduced.
     std::mt19937 rng(31);
     const char* const ends[] = {"\n", "\r\n", "\r"};
     GeneratedFile g;
-    // Each line takes LF, CRLF or a lone CR at random, so every kind of line end is found anywhere
-    // in the file.
-    auto line = [&](const QString& text) { g.text += text.toUtf8() + ends[rng() % 3]; };
+    // Without an end given each line takes LF, CRLF or a lone CR at random, so every kind of line
+    // end is found anywhere in the file. The end is drawn even when it is not used: the names and
+    // keys come from the same generator and must not depend on the end.
+    auto line = [&](const QString& text) {
+        const char* const drawn = ends[rng() % 3];
+        g.text += text.toUtf8() + (end.isEmpty() ? QByteArray(drawn) : end);
+    };
     line("; generated");
     // This key lies before any section and is never stored in an expected map; the test later
     // checks that it belongs to no section.
@@ -593,13 +600,24 @@
         QCOMPARE(UnescapeLines(back.ReadString("A", "Description", "")), QString(text).replace("\r\n", "\n"));
     }
 
-    // Tens of thousands of sections: every look-up answers as the file says,
-    // the first section of a name and its first key; and after changes the
-    // answers are those of the changed text read afresh.
+    // Thousands of sections, with mixed line ends and with each line end
+    // alone: every look-up answers as the file says, the first section of a
+    // name and its first key; and after changes the answers are those of the
+    // changed text read afresh.
+    void aLargeFileAnswersEveryLookUp_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("end");  // of every line; empty for mixed ends
+        // The mixed file is the one that tests size; the others need only be large.
+        QTest::newRow("mixed line ends") << 30000 << QByteArray();
+        QTest::newRow("LF throughout") << 3000 << QByteArray("\n");
+        QTest::newRow("CRLF throughout") << 3000 << QByteArray("\r\n");
+        QTest::newRow("a lone CR throughout") << 3000 << QByteArray("\r");
+    }
+
     void aLargeFileAnswersEveryLookUp() {
-        // With 30000 sections the generator writes indexes up to 29999 only, so PERSONALITY30000
-        // never exists.
-        const GeneratedFile g = ManySections(30000);
+        QFETCH(int, count);
+        QFETCH(QByteArray, end);
+        const GeneratedFile g = ManySections(count, end);
         IniDocument ini;
         ini.SetText(g.text);
         for (const QString& name : g.names) {
@@ -610,7 +628,10 @@
             QCOMPARE(ini.ReadInteger(name.toLower(), "SPEED", -1), first.at("speed").toInt());
             QCOMPARE(ini.ReadString(name, "Missing", "?"), QString("?"));
         }
-        QVERIFY(!ini.SectionExists("PERSONALITY30000"));
+        // The generator writes indexes up to count - 1 only, so this name never exists.
+        QVERIFY(!ini.SectionExists(QString("PERSONALITY%1").arg(count)));
+        // Nothing is changed yet, so the text is the one read, byte for byte.
+        QCOMPARE(ini.Text(), g.text);
         // Each name once, as its first section has it.
         QStringList once;
         std::set<QString> seen;
@@ -649,6 +670,35 @@
         QCOMPARE(ini.ReadString("a NEW one", "K", "?"), QString("v"));
     }
 
+    // One large file under each line end, changed alike: the changed texts
+    // differ in their line ends and in nothing else.
+    void theSameChangesUnderEachLineEnd_data() {
+        QTest::addColumn<QByteArray>("end");  // compared with the LF file
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("a lone CR") << QByteArray("\r");
+    }
+
+    void theSameChangesUnderEachLineEnd() {
+        QFETCH(QByteArray, end);
+        // A key added, a key rewritten, a section erased and a section added.
+        auto changed = [](const QByteArray& lineEnd) {
+            const GeneratedFile g = ManySections(3000, lineEnd);
+            IniDocument ini;
+            ini.SetText(g.text);
+            Apply(&ini, {"w|" + g.names[1] + "|Added|1", "w|" + g.names[2] + "|Speed|999", "e|" + g.names[5],
+                         "w|A new one|k|v"});
+            return ini.Text();
+        };
+        const QByteArray lf = changed("\n");
+        // The LF text is the measure for the others, so its new lines are checked by themselves.
+        QVERIFY(!lf.contains('\r'));
+        QVERIFY(lf.contains("\nAdded=1\n"));
+        // The key keeps the file's spelling; generated speeds stay below 300.
+        QVERIFY(lf.contains("\nspeed=999\n"));
+        QVERIFY(lf.endsWith("\n[A new one]\nk=v\n"));
+        QCOMPARE(changed(end), QByteArray(lf).replace("\n", end));
+    }
+
     // A backslash followed by anything other than n or another backslash, or one at the very end,
     // is left as it is.
     void backslashesWrittenByHandReadAsThemselves() {
